On the Status bar page of the settings dialog, picking "Normal plus intervals" again while it is already in force brings up the long interval warning once more. Picking the category name display that is already set likewise refreshes the name for nothing. Choosing the row already in force in these two lists should have no effect. A warning repeated without a change only teaches people to dismiss it.

Both handlers treat every command as a change. onCmdStatusBarVerbosity writes the row from ptr into theApp->status_bar_verbosity and then tests whether the stored value is 0. That test says which row is in force now, not whether the row has just been turned on. A FOX list box sends its command when the user opens the list and clicks the current row again, so the same 0 arrives twice and the warning is shown twice. onCmdCategoryDisplay has the same gap with a milder result: it stores the row and calls mainWindow->refreshCategoryName() even when ctgr_name_display_type already holds that row. The main window's interface describes that call as one to make after the display option changed.

The fix belongs in the handlers, because only there are the old value and the new one both at hand. I take the row into a local variable, compare it with the stored option, and return 1 when they are equal, so FOX still sees the message as handled. Otherwise the handler stores the value and goes on as it does today. I considered a flag that remembers that the warning has been shown, but it would also silence the box for someone who goes back to "Normal" and later turns the intervals on again. That is a real change, and the text is worth showing then.

Take a stored verbosity of 0 and a command carrying 0. The present code writes 0 over 0, finds 0 and opens the box; the new code returns before the box. With 1 stored and 0 arriving, both versions store 0 and show the warning. For the display type, 2 stored and 2 arriving currently causes a refresh and will cause none, while 2 stored and 0 arriving still stores 0 and refreshes the name.

The comparison has to be with the stored option and not with the row that the list displays. If an option somehow holds a number that matches no row, the list probably falls back to some row of its own, and picking that row must still store a proper value. Comparing with the option does this: 9 stored and 0 arriving counts as a change, so 0 is stored and the warning appears. In the display handler the new type must also be stored before refreshCategoryName, because that call takes no argument and presumably reads the option itself. The comment above the verbosity handler says that there is no test for an unchanged value, so it has to be rewritten.

A test should send each handler the value already stored and check that it returns 1, that the option is unchanged, and that neither the box nor the refresh follows. It should then send a different value and check that the option is stored and the name is refreshed once. For verbosity, going from 0 to 1 and back to 0 should give the warning on the return to 0, which separates this behaviour from a warning shown once per dialog.

@@ -160,12 +160,16 @@
     return 1;
 }
 
-// The row is stored as it comes. There is no test for an unchanged value, so each command carrying
-// row 0 shows the warning; the box has only an OK button and leaves the choice in force.
+// The warning comes each time row 0 is chosen in place of another row; the box has only an OK
+// button and leaves the choice in force.
 long settings::onCmdStatusBarVerbosity(FXObject*, FXSelector, void* ptr) {
-    theApp->status_bar_verbosity = (int)(FXival)ptr;
+    int verbosity = (int)(FXival)ptr;
+    // The list sends its command even when the row picked is the one already in force. Such a pick
+    // changes nothing, so it must not bring up the warning again.
+    if (verbosity == theApp->status_bar_verbosity) return 1;
+    theApp->status_bar_verbosity = verbosity;
     // The options loader turns a stored 0 into 1, so this lasts one run.
-    if (theApp->status_bar_verbosity == 0)
+    if (verbosity == 0)
         myMessageBox::warning(
             this, MBOX_OK, langText("Intervals", "Interwały"), "%s",
             langText("Revealing projected intervals for every grade is an option that could be helpful in diagnosing "
@@ -200,9 +204,13 @@
 }
 
 // A different part of the category path needs only the name refreshed; the status bar keeps its
-// layout, so it is not rebuilt as it is for a new position.
+// layout, so it is not rebuilt as it is for a new position. The new type is stored before the
+// refresh, since refreshCategoryName is passed nothing.
 long settings::onCmdCategoryDisplay(FXObject*, FXSelector, void* ptr) {
-    theApp->ctgr_name_display_type = (int)(FXival)ptr;
+    int displayType = (int)(FXival)ptr;
+    // The row already in force leaves the name as it is shown, so there is nothing to refresh.
+    if (displayType == theApp->ctgr_name_display_type) return 1;
+    theApp->ctgr_name_display_type = displayType;
     mainWindow->refreshCategoryName();
     return 1;
 }
